Both demo tunes are a single bare line of notes on one instrument. When the melody of the theme rests, the music falls silent, and the night piece has nothing beneath its slow pad. The demo should show that the player can handle several instruments at once, so give each tune an accompaniment: a broken-chord harp under the theme and a quiet low drone under the night piece. The melodies, their instruments and loudness, the tempos, the tune lengths and the file names must stay as they are, and the files must remain single-track format 0 MIDI.

The limit sits in `Midi`. It takes one `std::vector<Note>`, one `program` and a tempo, and it writes every message on channel 0: the program change is `0xC0`, the note-on is `0x90` and the note-off is `0x80`. A `Note` has one pitch and a length in eighths, and the loop writes the note-off before it looks at the next note. Two notes can therefore never sound together, and a tune can never use a second instrument.

The timing is tied to that as well. The loop has no notion of an absolute position. It keeps only `wait`, the rest time gathered since the last note ended, and writes the length of each note directly as the delay before its note-off. That works while one voice owns the track. As soon as a second voice has events between a note-on and its note-off, the delay before that note-off is no longer the length of the note.

The effect is easy to find in the theme. The notes before its rest add up to 28 eighths, so at 120 ticks to the eighth the rest begins at tick 3360. The present code writes a delay of 240 ticks before the next note-on, for pitch 72, and nothing plays in between. The night piece has no rests, but each of its notes stands alone.

The smallest idea would be to let a `Note` carry several pitches. That gives block chords in which every pitch starts and ends with the melody, all on the same program. It cannot give a harp that moves in quarters under a held melody note, so it does not meet the need.

Another idea is a separate MIDI track per voice. That would keep the present delay arithmetic, because each track counts its own time. However, the header bytes written at the end of `Midi` declare format 0 with one track, and the file should stay that way. A player that copes with format 0 does not necessarily read format 1. So I merge the voices into the one track.

I describe a voice as a `Part`, which holds a program, a velocity and its own list of notes. `AddPart` walks that list with an absolute `tick` and appends an `Event` for each message. A rest only advances `tick`. The note loop stays about as simple as it is now, and the conversion to delays moves to a single place in `Midi`, after the events of all the parts have been collected.

Order matters when events share a tick. Within a part, a note-off and the next note-on fall on the same tick, and the two notes may have the same pitch. If the note-on came first, the note-off would cut the new note short. `AddPart` appends them in the right order, so `std::stable_sort` by tick alone is enough to keep it. A plain `std::sort` would give no such guarantee, and could also place a program change after the first note of its own part.

Each part takes its index as its channel. Channel 9, counted from 0, is percussion in General MIDI, so this simple numbering is good for nine parts. The tunes need two and three, so I state the limit in the comment instead of adding a mapping that no tune would use.

The end of the tune needs care too. At present a rest at the end of the melody becomes the delay before the end-of-track event. With several parts, the tune should end when the longest part ends, including any closing rest. `AddPart` therefore returns its final `tick`, `Midi` keeps the maximum as `end`, and the last delay is `end - now`. This cannot wrap below zero, because no event lies later than the end of its own part.

The theme starts today with program 10 on channel 0, then pitch 69 at velocity 96, then a delay of 240 ticks and the note-off. Afterwards the first two messages are the same. At the same tick come program 46 on channel 1 and pitch 45 at velocity 64, each with a delay of 0. The note-off for pitch 69 still follows at tick 240. At tick 3360, where the rest begins, the harp now starts pitch 57 and holds it until tick 3600, when the melody returns with pitch 72.

For the harp I write only the chord roots and let `Broken` turn them into quarter notes on the root, the fifth, the octave and the fifth again. The root 45 with a length of 8 becomes 45, 52, 57, 52. The chord lengths follow the phrases of the air, so the third chord lasts 14 eighths and covers the rest. An odd length would end on a single eighth, and a root of 0 passes through as a rest. The harp closes on a held 45, because breaking the last chord to the end would leave it on the fifth.

The lengths have to agree by construction. The theme's air lasts 58 eighths, and the harp's roots give 54 plus the final 4. The night melody lasts 64 eighths, and its low part is six notes of 8 and one of 16, which is also 64. The second drone voice copies those lengths a fifth higher. All the melody pitches lie above the accompaniment, and the accompaniment has the lower velocity, so the melody should stay in front.

The comment beside the old `wait` says that the theme's rest puts 240 ticks before the following note. That no longer explains how a rest is handled, so it goes away with the variable. The two overview comments also need to mention parts, since a tune is no longer just one list of notes.

The most useful check is that `Midi` with a single part at velocity 96 produces the same bytes as the present function for the same notes, program and tempo. That pins the delays, the rests and the ending. A second check should parse both tunes and confirm that every note-on has a matching note-off on its channel. It should also confirm that the delays add up to 6960 ticks for the theme and 7680 for the night piece. A case with a repeated pitch would guard the ordering at equal ticks. It is also worth listening to both files in the player, because how it balances the voices still has to be checked.

@@ -2,7 +2,8 @@
 // Draws the demo story's pictures and writes its music and sounds, so the
 // repository holds no binary media: tsuzuri_make_media OUTDIR.
 // Pictures are 321 x 241 pixels (the player's picture box), music is a
-// Standard MIDI File of format 0, sounds are 8 kHz mono 8-bit WAV.
+// Standard MIDI File of format 0 with a channel for each part, sounds are
+// 8 kHz mono 8-bit WAV.
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,9 @@
 
 // Builds each picture, tune and sound in memory as a byte string and has main write them out one
 // after another. Scene functions paint a Canvas back to front, so later shapes hide earlier ones,
-// and Bmp or Png then turns the finished pixels into a file image. Tunes go from a list of notes
-// through Midi, and sounds from a list of samples through Wav. The byte helpers set the byte
+// and Bmp or Png then turns the finished pixels into a file image. Tunes go from a list of parts,
+// each with its own instrument and notes, through Midi, which merges them into one track. Sounds
+// go from a list of samples through Wav. The byte helpers set the byte
 // order: BMP, WAV and deflate block lengths are little-endian, PNG and MIDI fields big-endian.
 // Stars and knock noise come from fixed seeds, so no outside randomness enters.
 constexpr int kWidth = 321;
@@ -335,39 +337,74 @@
   int beats;  // in eighths
 };
 
-// Format 0, 240 ticks to the quarter note, one channel with the given program.
-std::string Midi(const std::vector<Note>& melody, int program, int tempo_us) {
+// One voice of a tune. Its notes follow one another, so notes that sound together belong to
+// different parts.
+struct Part {
+  int program;
+  int velocity;
+  std::vector<Note> notes;
+};
+
+// A channel message and the tick, counted from the start of the tune, at which it is due.
+struct Event {
+  uint32_t tick;
+  std::string bytes;
+};
+
+// Appends the part's messages on the given channel, in time order, and returns the tick at which
+// the part ends.
+uint32_t AddPart(std::vector<Event>& events, const Part& part, int channel) {
+  uint32_t tick = 0;
+  auto add_note = [&](int status, int pitch, int velocity) {
+    events.push_back({tick,
+                      {static_cast<char>(status | channel), static_cast<char>(pitch),
+                       static_cast<char>(velocity)}});
+  };
+  events.push_back(
+      {tick, {static_cast<char>(0xC0 | channel), static_cast<char>(part.program)}});
+  for (const Note& n : part.notes) {
+    // An eighth is half of the 240-tick quarter, so a note of 4 lasts 480 ticks.
+    uint32_t len = 120u * n.beats;
+    // Rests write no event and only move the time on.
+    if (n.pitch == 0) {
+      tick += len;
+      continue;
+    }
+    add_note(0x90, n.pitch, part.velocity);
+    tick += len;
+    add_note(0x80, n.pitch, 0x40);
+  }
+  return tick;
+}
+
+// Format 0, 240 ticks to the quarter note. Each part plays on the channel of its index. Channel 9
+// is percussion in General MIDI, so a tune may have at most nine parts.
+std::string Midi(const std::vector<Part>& parts, int tempo_us) {
   std::string track;
   PutVarLen(track, 0);
   track += std::string("\xFF\x51\x03", 3);
   track += static_cast<char>((tempo_us >> 16) & 0xFF);
   track += static_cast<char>((tempo_us >> 8) & 0xFF);
   track += static_cast<char>(tempo_us & 0xFF);
-  PutVarLen(track, 0);
-  track += '\xC0';
-  track += static_cast<char>(program);
-  // Rests write no event; their ticks build up here and become the delay before the next note. In
-  // Theme the rest of two eighths puts 240 ticks before the following note.
-  uint32_t wait = 0;
-  for (const Note& n : melody) {
-    // An eighth is half of the 240-tick quarter, so a note of 4 lasts 480 ticks.
-    uint32_t len = 120u * n.beats;
-    if (n.pitch == 0) {
-      wait += len;
-      continue;
-    }
-    PutVarLen(track, wait);
-    track += '\x90';
-    track += static_cast<char>(n.pitch);
-    track += '\x60';
-    PutVarLen(track, len);
-    track += '\x80';
-    track += static_cast<char>(n.pitch);
-    track += '\x40';
-    wait = 0;
-  }
-  // A rest at the end of the melody survives as the delay before the end-of-track event.
-  PutVarLen(track, wait);
+  std::vector<Event> events;
+  uint32_t end = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    end = std::max(end, AddPart(events, parts[i], static_cast<int>(i)));
+  }
+  // The single track needs the messages of all parts in time order. A stable sort keeps a part's
+  // note-off ahead of its next note-on at the same tick, which matters when a pitch repeats.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  // The file stores the delay since the previous message, whichever part that came from.
+  uint32_t now = 0;
+  for (const Event& e : events) {
+    PutVarLen(track, e.tick - now);
+    track += e.bytes;
+    now = e.tick;
+  }
+  // The longest part sets the end, and a rest closing it survives as the delay before the
+  // end-of-track event.
+  PutVarLen(track, end - now);
   track += std::string("\xFF\x2F\x00", 3);
   std::string s = "MThd";
   Put32Be(s, 6);
@@ -377,19 +414,46 @@
   return s + track;
 }
 
+// Spreads each chord, given by its root and length, over quarter notes that rise from the root
+// through the fifth to the octave and fall back: {45, 8} becomes 45, 52, 57, 52.
+std::vector<Note> Broken(const std::vector<Note>& roots) {
+  constexpr int kSteps[] = {0, 7, 12, 7};
+  std::vector<Note> out;
+  for (const Note& root : roots) {
+    if (root.pitch == 0) {
+      out.push_back(root);
+      continue;
+    }
+    // An odd length leaves a single eighth for the chord's last note.
+    for (int at = 0; at < root.beats; at += 2) {
+      out.push_back({root.pitch + kSteps[at / 2 % 4], std::min(2, root.beats - at)});
+    }
+  }
+  return out;
+}
+
 std::string Theme() {
   // A pentatonic air on the music box.
   std::vector<Note> m = {{69, 2}, {72, 2}, {74, 4}, {76, 2}, {74, 2}, {72, 4}, {69, 2},
                          {67, 2}, {69, 8}, {0, 2},  {72, 2}, {74, 2}, {76, 4}, {79, 2},
                          {76, 2}, {74, 4}, {72, 2}, {74, 2}, {69, 8}};
+  // A harp changes chord with the phrases of the air. Its third chord lasts 14 eighths and so
+  // plays on through the rest in the air.
+  std::vector<Note> harp = Broken({{45, 8}, {48, 8}, {45, 14}, {48, 8}, {43, 8}, {45, 8}});
+  // Closes on a held root, which brings the harp to the 58 eighths of the air.
+  harp.push_back({45, 4});
   // 600000 microseconds per quarter note is 100 quarters a minute; Night's 750000 makes 80.
-  return Midi(m, 10, 600000);
+  return Midi({{10, 96, m}, {46, 64, harp}}, 600000);
 }
 
 std::string Night() {
   std::vector<Note> m = {{57, 4}, {64, 4}, {69, 8}, {67, 4}, {64, 4},
                          {62, 8}, {60, 4}, {62, 4}, {64, 8}, {57, 16}};
-  return Midi(m, 89, 750000);
+  // Two soft voices a fifth apart hold a drone under the melody; all three last 64 eighths.
+  std::vector<Note> low = {{45, 8}, {41, 8}, {48, 8}, {43, 8}, {41, 8}, {40, 8}, {45, 16}};
+  std::vector<Note> high;
+  for (const Note& n : low) high.push_back({n.pitch + 7, n.beats});
+  return Midi({{89, 96, m}, {89, 56, low}, {89, 56, high}}, 750000);
 }
 
 // ---- sounds ----
